The truncation and malformed bignum tests in the event reading suite only check that damaged bytes throw. They would still pass if the reader could not read the undamaged event at all. Make both tests also prove that the intact bytes are readable, so that the expected exception really points to the damage.

Both tests encode an event, damage the bytes and expect an exception. The truncation test cuts a PUT_INCIDENTLOG event at each length from 1 to one short of the whole and expects io::EEndOfStream. The bignum test overwrites the last digit of 123 with 'x' and expects error::EParseError. Neither test feeds the undamaged bytes to the reader, so neither one shows that the damage causes the exception. That is a hole in the logic of the tests.

Suppose the reader wanted four more bytes for PUT_INCIDENTLOG than the writer puts out. Every cut would still throw io::EEndOfStream and the truncation test would pass, although the complete event would be unreadable too. Likewise, if the reader rejected every bignum text with error::EParseError, "12x" would throw as expected and nobody would notice that "123" throws as well. With a check of the intact bytes, the first fault shows up as an io::EEndOfStream on the whole event, and the second as an error::EParseError on "123". With a correct reader, both intact events read back and the existing expectations hold as before.

I put the check into one helper, expectReadsBack, because both tests need the same thing. It feeds the bytes to a closed Loopback, receives one event, encodes that event again and compares the result with the input. It also expects unread() to be 0, which catches a reader that stops early. Comparing the encodings covers the header and the payload without naming single fields, so the helper does not depend on the event type. Comparing toString() would also work, but it would only notice differences that the text form prints.

The order matters in the bignum test: the check has to run before bytes[digit] becomes 'x'. I place it directly after the assertion that the digit is '3', so the only difference between the bytes that read back and the bytes that throw is that one character. If receive() throws inside the helper, the exception leaves the test body and GoogleTest reports it as a failure, so the helper needs no handling of its own. The loop over the cuts and its bounds stay as they are.

@@ -145,9 +145,21 @@
 
 // --- Hostile input: every case fails cleanly with an exception. ---
 
+// Expects `bytes` to be exactly one event that reads back unchanged. A test that damages encoded
+// bytes calls this first, so that the exception it then expects is due to the damage.
+void expectReadsBack(const Bytes& bytes) {
+  const auto loop = fed(bytes);
+  const queues::EventPtr ev = loop->receive();
+  EXPECT_EQ(testkit::encode(*ev), bytes);
+  EXPECT_EQ(loop->unread(), 0u);
+}
+
 TEST(EventReading, EndOfInputAnywhereInsideAnEventEndsTheStream) {
   const Bytes whole = testkit::encode(
       queues::devent_t<queues::PUT_INCIDENTLOG>(queues::QUEUE_DBMS, 1, {10, {1}, "text", 2}));
+  // Uncut, the event is readable; a reader that always wants more bytes than were written would
+  // otherwise pass every cut below.
+  expectReadsBack(whole);
   // Every proper prefix, from one byte up to one short of the whole, must end in EEndOfStream,
   // never in a partial event.
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
@@ -180,6 +192,8 @@
   const std::size_t digit =
       bytes.size() - 12 - 16 - 4 - 1;  // the last digit, before children, origin, seq
   ASSERT_EQ(bytes[digit], '3');
+  // With the digit intact the event is readable, so the 'x' alone makes the read throw.
+  expectReadsBack(bytes);
   bytes[digit] = 'x';
   EXPECT_THROW(fed(bytes)->receive(), error::EParseError);
 }
